The benchmark spells out the same coin-flip row selection twice, once for the sparse case's node lists and once for the dense case's half-row list. State that selection once so the two cases cannot drift apart. The rows each case selects must stay exactly the same.

Both cases of the benchmark need a random half of some rows in ascending order, and each writes its own loop for it. The sparse case walks `nodes.back()`, keeps a row when `rng.next_u64() & 1` is set, and moves the result into `nodes`, four times over. The dense case does the same over a counter from 0 to `n_rows` and fills `half`. The rule is identical, but a reader has to compare the two loops to see it, and a change to one could easily miss the other.

I put the rule in a small function, `random_half`, that takes the generator and a row list and returns the kept rows. The dense case can use it because `all` is filled by `std::iota` from 0 just before, so walking `all` visits the same ids in the same order as the counter does. A variant that takes a row count would suit only the dense case, since the sparse levels after the first halve a list that already has gaps. I also leave the generation of `gpairs` alone, because it is a separate concern.

What matters most is the random stream. `random_half` takes `Rng` by reference and draws once per input row, kept or not, so the generator advances exactly as it does today. For rows 0, 1, 2, 3 and draws whose low bits are 1, 0, 0, 1, the present loops give 0 and 3, and so does the new function. The next sparse level then makes two draws in both versions. An empty list makes no draw and gives an empty list.

Passing `nodes.back()` inside the `push_back` call is safe, because the function has returned its own vector before `nodes` can reallocate. No other code has to change, and `half` can be const because it is probably only read afterwards. A check should pin down that the row lists are equal before and after for a fixed seed; comparing the sparse case's printed digests probably covers its lists, while `half` needs a direct comparison.

@@ -45,6 +45,14 @@
   return h;
 }
 
+// The rows a fair coin keeps, in their given order; draws once per row.
+std::vector<std::uint32_t> random_half(Rng& rng, const std::vector<std::uint32_t>& rows) {
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t r : rows)
+    if (rng.next_u64() & 1) kept.push_back(r);
+  return kept;
+}
+
 // Rows of `per_row` distinct columns drawn uniformly among `n_cols`, values
 // from an exponential distribution: every column is rare, none tied to another.
 void sparse_case(int threads, std::size_t n_rows) {
@@ -83,12 +91,7 @@
   std::vector<std::vector<std::uint32_t>> nodes(1);
   nodes[0].resize(n_rows);
   std::iota(nodes[0].begin(), nodes[0].end(), 0u);
-  for (int level = 1; level <= 4; ++level) {
-    std::vector<std::uint32_t> next;
-    for (const std::uint32_t r : nodes.back())
-      if (rng.next_u64() & 1) next.push_back(r);
-    nodes.push_back(std::move(next));
-  }
+  for (int level = 1; level <= 4; ++level) nodes.push_back(random_half(rng, nodes.back()));
   tree::hist::CpuBackend backend;
   std::vector<tree::GradStats> hist(index.cuts.total_bins());
   parallel::with_threads(threads, [&] {
@@ -130,9 +133,7 @@
   for (auto& p : gpairs) p = {rng.next_f32() - 0.5f, rng.next_f32()};
   std::vector<std::uint32_t> all(n_rows);
   std::iota(all.begin(), all.end(), 0u);
-  std::vector<std::uint32_t> half;
-  for (std::uint32_t r = 0; r < n_rows; ++r)
-    if (rng.next_u64() & 1) half.push_back(r);
+  const std::vector<std::uint32_t> half = random_half(rng, all);
   std::vector<std::uint32_t> small(all.begin(), all.begin() + std::min<std::size_t>(8000, n_rows));
 
   tree::hist::CpuBackend backend;
